When the read-write lock fairness test fails, it is hard to tell what went wrong. The output names the case but not the step or the events up to then, a task that never ends blocks the test without a message, and an early exit can touch a lock that is already destroyed. Make these failures say what happened and end cleanly, with the existing checks kept.

The loop over c.together has two checks, and neither says much when it fails. If clock.wait_for_sleepers(n) times out, ASSERT_TRUE only reports that the expression was false, without n or the number of tasks that did get in. EXPECT_EQ on clock.sleeper_count() prints both numbers but not the step. In a case whose steps all expect one holder, the value of n does not identify the step either. After the loop, f.get() waits without a limit, so a task that never ends blocks the test before the comparison of log.get() with c.expected can show anything.

The declaration order makes the early exit worse. The runtime is declared before clock, lock and log, so it is destroyed after them. The Runtime destructor destroys the frames of tasks that are still suspended, and a guard in such a frame releases its lock on destruction. If ASSERT_TRUE returns while a task sleeps with its guard, that release reaches an AsyncRwLock that no longer exists. I therefore declare the runtime after the three objects that its tasks refer to. The opposite concern, a waiter left in the clock or the lock after the runtime has gone, is allowed by the runtime's contract: firing or destroying such a waiter then does nothing. The gate still comes after the runtime and the lock, so it is released before both go.

Take the operations "rwr" with one holder expected at each of three steps, and suppose the lock wrongly let the second reader join the first. At present the first step reports 2 against 1, and the third step, with nobody left to sleep, reports only a false wait_for_sleepers. With the new lines the first failure carries "step 1 of 3" and a text such as 2 asleep, events { "r0+", "r2+" }. The second failure carries "step 3 of 3", says that 1 task was expected to hold the lock, and shows 0 asleep with the events so far. The order of the mistake can then be read from the output.

A scoped trace for the step suits this better than repeating the step number in each message, because it covers both checks in the loop and follows the way the case name is already attached. I add c.ops to the case trace as well, since names like r0 and w1 make sense only next to it. The state text is built in a small lambda that is streamed into the assertions, so it is evaluated only on failure and a passing run does no extra formatting beyond the trace texts.

For the futures I wait up to five seconds each, the same limit that wait_for_sleepers uses by default, and name the task that did not end. I still call get() afterwards, because it rethrows an exception that escaped the task. The holder counts, the pause for wrongly admitted tasks and the final comparison stay as strict as before. A failed ASSERT_TRUE still leaves the whole test, so later cases do not run. If a worker thread itself is stuck, destroying the runtime may still block, but the failure is recorded before that.

@@ -88,11 +88,13 @@
         {"writers one at a time", "ww", {1, 1}, {"w0+", "w0-", "w1+", "w1-"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt::Runtime runtime(1);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.ops + ")");
         rt::ManualClock clock;
         rt::AsyncRwLock lock;
         Log log;
+        // Declared after what its tasks refer to: when a check ends the test early, the tasks still suspended are
+        // dropped with the runtime, and their guards release the lock then.
+        rt::Runtime runtime(1);
         auto gate = runtime.block_on(lock.write());
         std::vector<std::future<void>> done;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
@@ -117,14 +119,24 @@
         runtime.block_on([]() -> Task<void> { co_return; }());  // all tasks are queued now
         EXPECT_TRUE(log.get().empty());
         gate.unlock();
-        for (std::size_t n : c.together) {
-            ASSERT_TRUE(clock.wait_for_sleepers(n));
+        // What a failed check below reports.
+        const auto state = [&] {
+            return std::to_string(clock.sleeper_count()) + " asleep, events " + ::testing::PrintToString(log.get());
+        };
+        for (std::size_t step = 0; step < c.together.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(c.together.size()));
+            const std::size_t n = c.together[step];
+            ASSERT_TRUE(clock.wait_for_sleepers(n)) << "expected " << n << " holding the lock; " << state();
             // Let any task that could wrongly enter do so before counting.
             runtime.block_on([]() -> Task<void> { co_return; }());
-            EXPECT_EQ(clock.sleeper_count(), n);
+            EXPECT_EQ(clock.sleeper_count(), n) << state();
             clock.advance(std::chrono::seconds(1));
         }
-        for (auto& f : done) f.get();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            ASSERT_TRUE(done[i].wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                << "task " << c.ops[i] << i << " did not end; " << state();
+            done[i].get();
+        }
         EXPECT_EQ(log.get(), c.expected);
     }
 }
